The kill loop stops testing anything once its 200 documents have been forwarded. With a large PARVANE_KILL_ROUNDS the later runs have nothing left to do, yet each still counts as a kill and widens the allowed number of repeats. Long SMTP cases can also outlive the test mail server.

New mail should arrive between the kills, so that killed runs start with work waiting however many rounds are asked for. Only kills that really ended a run should count, and a run that ends by itself must end successfully. Mail arriving after everything is forwarded should go out exactly once.

The fixture creates 200 mails in SetUp, and nothing adds to them afterwards. Each round starts a run, waits for a random moment and kills it, and most of those moments lie 1 to 60 documents into the run. At about 30 documents per kill the mailbox is empty after seven or eight such rounds. From then on KillSomewhere returns "after the run ended" whenever it has not picked a moment in the start-up, and such a round checks nothing new about a kill.

The empty rounds also weaken the final check. The loop does ++kills after KillHard whether or not the process was still alive, and the check then allows repeats up to kills. With 50 rounds, of which perhaps 10 hit a working run, the bound is 50 repeats although only about 10 are justified. A program that forwarded a few documents twice without cause would pass.

The simplest remedy would be to scale the initial mailbox with the number of rounds. I prefer to deliver mail between the kills. It keeps the amount of waiting work near 200 for each round, so the last clean run stays about as long as today. It also covers a situation that the fixed mailbox does not have: a run after a kill finds both the leftovers of the killed run and mail that is new to it.

To decide how many mails to add, I count the distinct markers already in storage. This count has to include the PV~ pass files, because a killed mbox run leaves its documents there until the next run stores them. StoredTexts skips those files, and rightly so for its present uses, so it gets a parameter that defaults to the present behaviour. If 200 documents were delivered and 45 markers are found, 155 are waiting and 45 new mails arrive with the numbers 200 to 244.

The count can be off by one when a document in flight has left a temporary file, and that does no harm. It only steers how much work the next round has, while the final check goes over all delivered documents by number. The numbers therefore have to keep counting up across deliveries, so the fixture keeps the running total in documents_ and the check loops to that total instead of the constant.

The mails are written through openDatabase, which the fixture library offers for an existing database. By then the killed process has been collected, so no run is using the database. SetUp can use the same route: it creates the empty database and delivers the first 200 mails through the same function, which leaves one place that knows what a test document looks like.

The way KillSomewhere counts documents needs care as well. It sets target to JournalLines() plus the random count, and reads the journal while lines of the previously killed run may still be in it. If a starting run takes those lines over and begins a new journal, which is probably how it works, the target is too high. With 40 old lines and a random count of 30, the target is 70, and the kill comes after 70 documents of the new journal instead of 30.

Adding up the growth of the journal works in both designs. When the line count rises, the difference is this run's work, and when it falls, the journal was begun anew and all its lines belong to this run. In the example the count drops from 40 to 0 and then rises to 30, and the kill comes there. The message then reports the documents actually finished, which is also more honest when the 20 second deadline expires first. The random numbers are drawn in the same order as before, so a seed still picks the same delays and document counts.

To know whether a kill landed, I need the way the process ended, and KillHard discards it. Asking beforehand whether the run is alive leaves a small gap in which it can finish. So I send SIGKILL first, look at the result with waitid and WNOWAIT, and let KillHard collect the process as before. CLD_KILLED with SIGKILL means that the kill ended the run.

Any other ending means that the run was over before the kill, and then it should have exited with status 0. Today such a run could crash in the middle of the loop, and the round would still print "after the run ended" and carry on. The clean run after the kills already has to exit with 0, so asking the same of a run that finishes on its own expects nothing new of the program.

More documents have a consequence for the check of PARVANE.da3. It matches one regular expression with a repeated group against the whole file, and the usual standard library implementation recurses along the length of the text. That is harmless for 200 rows but could exhaust the stack after many rounds with arrivals. Checking the header once and then each row up to its CR LF accepts the same files: a last row without its line end still fails, and so does a row with anything but digits in the two fields.

The SMTP server has a limit of its own: AiosmtpdOptions gives it a lifetime of 120 seconds, after which it stops by itself. One round may wait up to 20 seconds for its moment, so a long loop can outlast the server, and the failures would then look like lost mail. I add 30 seconds per round to the default, which gives 1620 seconds for 50 rounds. A test that finishes early still destroys the server object at its end.

The test ends today with a run that forwards nothing, which shows that the program remembers what it has done. It does not show that the program still recognises new mail after that. I let three more mails arrive and expect each of them once in storage, the total of stored copies to grow by exactly three, and the server, where there is one, to have three more messages. No kill is involved here, so exact numbers are justified and the allowance for repeats does not apply.

I considered requiring a minimum number of kills that landed. On a slow or heavily loaded machine the test process may be scheduled late, and a fast pass can finish first, so such a requirement could fail without a fault in the program. Instead the loop prints how many kills hit a running pass, and each round prints how many mails arrived before it. That is enough to see whether a long session did useful work, while the bound on repeats follows the kills that counted.

@@ -1,5 +1,8 @@
-// kill -9 at random points of forwarding passes over 200 documents, then one
-// clean run: PARVANE.ini and the data files are whole after every kill (the
+// kill -9 at random points of forwarding passes, then one clean run, one run
+// with nothing to forward and one with a little late mail. New mail arrives
+// between the kills, so a killed run starts with about 200 documents waiting,
+// however many rounds there are.
+// PARVANE.ini and the data files are whole after every kill (the
 // settings reader and the data-file loader take them), every document is
 // delivered and stored at least once, and a kill repeats at most the one
 // document in flight. Python's email and mailbox packages read what was
@@ -36,7 +39,11 @@
 namespace fs = std::filesystem;
 using parvane::e2e::Child;
 
-constexpr int kDocuments = 200;
+// Documents waiting when a round starts, and the mails that arrive after
+// everything else was forwarded.
+constexpr int kWaiting = 200;
+constexpr int kLate = 3;
+constexpr const char* kMailFile = "mail/taro.nsf";
 constexpr const char16_t* kUser = u"CN=Taro Yamada/O=Acme";
 
 std::string ReadFile(const std::string& path) {
@@ -109,27 +116,34 @@
     hanako.fullNames = {u"CN=Hanako Sato/O=Acme"};
     hanako.internetAddress = u"hanako@example.com";
     names.addPerson(hanako);
-    auto mail = data_->createDatabase("mail/taro.nsf", u"Taro");
-    for (int i = 0; i < kDocuments; ++i) {
+    data_->createDatabase(kMailFile, u"Taro");
+    Deliver(kWaiting);
+  }
+  void TearDown() override {
+    unsetenv("PARVANE_REGISTRY");
+    unsetenv("PARVANE_HOME");
+    fs::remove_all(root_);
+  }
+
+  // Adds mails to the user's database, each with the next marker number. No
+  // run may be going on meanwhile.
+  void Deliver(int count) {
+    auto mail = parvane::notesapi::fixture::openDatabase(*data_, kMailFile);
+    for (const int end = documents_ + count; documents_ < end; ++documents_) {
       parvane::notesapi::fixture::Mail m;
       m.from = u"CN=Hanako Sato/O=Acme";
       m.sendTo = {kUser};
       m.subject = u"document";
-      const std::string marker = "marker-" + std::to_string(i) + "-end";
+      const std::string marker = "marker-" + std::to_string(documents_) + "-end";
       m.body = {std::u16string(marker.begin(), marker.end()), u"some text of the document"};
       mail.addMail(m);
     }
-  }
-  void TearDown() override {
-    unsetenv("PARVANE_REGISTRY");
-    unsetenv("PARVANE_HOME");
-    fs::remove_all(root_);
   }
 
   void WriteSettings(const KillCase& c, const std::string& port) {
     auto s = parvane::settings::ConfigDefaults();
     s.MailDbSelect = false;
-    s.MailDbPath2 = "mail/taro.nsf";
+    s.MailDbPath2 = kMailFile;
     s.RcptTo = {"<taro@example.com>"};
     s.MailFrom = "<parvane@example.com>";
     s.Smtp = c.smtp;
@@ -183,8 +197,18 @@
     }
     const std::string da3Path = program_ + "/PARVANE.da3";
     if (fs::exists(da3Path)) {
-      static const std::regex rows("\"ID\",\"DATE\",\r\n(\"[0-9]+\",\"[0-9]{8}\",\r\n)*");
-      EXPECT_TRUE(std::regex_match(ReadFile(da3Path), rows)) << seed;
+      // Row by row: a single match over the whole file may recurse as deep as
+      // the file is long, and it grows with the rounds.
+      static const std::regex row("\"[0-9]+\",\"[0-9]{8}\",");
+      const std::string header = "\"ID\",\"DATE\",\r\n";
+      const std::string text = ReadFile(da3Path);
+      ASSERT_EQ(text.rfind(header, 0), 0u) << seed;
+      for (std::size_t at = header.size(); at < text.size();) {
+        const std::size_t end = text.find("\r\n", at);
+        ASSERT_NE(end, std::string::npos) << seed << ": a part of a row";
+        EXPECT_TRUE(std::regex_match(text.substr(at, end - at), row)) << seed;
+        at = end + 2;
+      }
     }
   }
 
@@ -226,14 +250,25 @@
     return count;
   }
 
-  std::vector<std::string> StoredTexts() const {
+  // The files in storage. A pass file of a killed run is a temporary until the
+  // next run stores it; only `passFiles` takes those too.
+  std::vector<std::string> StoredTexts(bool passFiles = false) const {
     std::vector<std::string> texts;
     for (const auto& entry : fs::directory_iterator(store_)) {
-      // A pass file of a killed run is a temporary until the next run stores it.
-      if (entry.path().filename().string().rfind("PV~", 0) == 0) continue;
+      if (!passFiles && entry.path().filename().string().rfind("PV~", 0) == 0) continue;
       texts.push_back(ReadFile(entry.path().string()));
     }
     return texts;
+  }
+
+  // New mail for the next round, in place of what the runs so far took off the
+  // waiting documents, so that the kill finds a run with work left. Documents
+  // in a pass file count as taken. Returns the number of mails delivered.
+  int Refill() {
+    const int taken = static_cast<int>(Count(StoredTexts(true)).size());
+    const int missing = std::max(0, kWaiting - (documents_ - taken));
+    Deliver(missing);
+    return missing;
   }
 
   // Lines in the journal of forwarded IDs: one per document a run finished.
@@ -253,22 +288,48 @@
       return "in the start-up after " + std::to_string(delay) + " ms";
     }
     const int documents = 1 + static_cast<int>(rng() % 60);
-    const int target = JournalLines() + documents;
+    // The journal may still hold lines of the killed run before this one. When
+    // it gets shorter, a new one was begun and all its lines are this run's.
+    int finished = 0;
+    int lines = JournalLines();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     siginfo_t info{};
-    while (JournalLines() < target && std::chrono::steady_clock::now() < deadline) {
+    while (finished < documents && std::chrono::steady_clock::now() < deadline) {
       info.si_pid = 0;
       // Ended by itself (nothing left to forward): there is nothing to wait for.
       if (::waitid(P_PID, static_cast<id_t>(run.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0) {
         return "after the run ended";
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
+      const int linesNow = JournalLines();
+      finished += linesNow >= lines ? linesNow - lines : linesNow;
+      lines = linesNow;
     }
     const int extra = static_cast<int>(rng() % (c.smtp ? 8000 : 2000));
     std::this_thread::sleep_for(std::chrono::microseconds(extra));
-    return "after " + std::to_string(documents) + " documents and " + std::to_string(extra) + " us";
-  }
-
+    return "after " + std::to_string(finished) + " documents and " + std::to_string(extra) + " us";
+  }
+
+  // Kills the run and tells whether it was the kill that ended it. A run that
+  // was over before must have ended well.
+  static bool KillLanded(Child& run, const std::string& where) {
+    const pid_t pid = run.Pid();
+    ::kill(pid, SIGKILL);
+    // Only looks at how the process ended; KillHard collects it.
+    siginfo_t info{};
+    const int waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    run.KillHard();
+    if (waited != 0) {
+      ADD_FAILURE() << "waitid failed, " << where;
+      return false;
+    }
+    if (info.si_code == CLD_KILLED && info.si_status == SIGKILL) return true;
+    EXPECT_TRUE(info.si_code == CLD_EXITED && info.si_status == 0)
+        << "the run ended by itself with exit status or signal " << info.si_status << ", " << where;
+    return false;
+  }
+
+  int documents_ = 0;  // mails delivered so far; their markers count from 0
   std::string root_, program_, store_;
   std::vector<std::string> environment_;
   std::unique_ptr<parvane::notesapi::fixture::DataFolder> data_;
@@ -279,7 +340,11 @@
   std::unique_ptr<parvane::forwarder::testing::AiosmtpdServer> server;
   if (c.smtp) {
     if (!parvane::forwarder::testing::AiosmtpdServer::Available()) GTEST_SKIP() << "aiosmtpd is not installed";
-    server = std::make_unique<parvane::forwarder::testing::AiosmtpdServer>();
+    // The server stops by itself after its lifetime, so that grows with the
+    // rounds: each may take 20 s to its kill, and then come the checks.
+    parvane::forwarder::testing::AiosmtpdOptions options;
+    options.lifetimeSeconds += 30 * Rounds();
+    server = std::make_unique<parvane::forwarder::testing::AiosmtpdServer>(options);
   }
   WriteSettings(c, server ? server->PortText() : "25");
 
@@ -292,14 +357,17 @@
     const std::string where = std::string(c.name) + " seed " + std::to_string(seed) + " round " +
                               std::to_string(round) + " round seed " + std::to_string(roundSeed);
     std::mt19937 rng(roundSeed);
+    const int arrived = round == 0 ? 0 : Refill();
     Child run({PARVANEMAIN_PATH, data_->iniPath()}, environment_);
     const std::string landed = KillSomewhere(run, rng, c);
-    run.KillHard();
-    ++kills;
+    // A kill that came too late repeats nothing and allows no repeat.
+    if (KillLanded(run, where)) ++kills;
     ExpectFilesWhole(c, where);
     // Shows where the kills landed: the documents stored so far.
-    std::printf("%s: killed %s, %zu documents stored\n", where.c_str(), landed.c_str(), Count(StoredTexts()).size());
-  }
+    std::printf("%s: %d new mails, killed %s, %zu documents stored\n", where.c_str(), arrived, landed.c_str(),
+                Count(StoredTexts()).size());
+  }
+  std::printf("%s: %d of %d kills hit a running pass\n", c.name, kills, Rounds());
   Child clean({PARVANEMAIN_PATH, data_->iniPath()}, environment_);
   ASSERT_EQ(clean.Wait(300), 0) << c.name << " seed " << seed;
   ExpectFilesWhole(c, "clean run");
@@ -309,7 +377,7 @@
     // Each kill may repeat the one document in flight; two kills may catch
     // the same one, so only the total of repeats is bounded.
     int repeats = 0;
-    for (int i = 0; i < kDocuments; ++i) {
+    for (int i = 0; i < documents_; ++i) {
       const int n = count.count(i) ? count.at(i) : 0;
       EXPECT_GE(n, 1) << what << " document " << i << " seed " << seed;
       repeats += std::max(0, n - 1);
@@ -337,6 +405,21 @@
   if (server) {
     EXPECT_EQ(server->Messages().size(), sentBefore);
   }
+
+  // Mail that arrives after all this is forwarded once, and nothing with it.
+  const int firstLate = documents_;
+  Deliver(kLate);
+  Child late({PARVANEMAIN_PATH, data_->iniPath()}, environment_);
+  ASSERT_EQ(late.Wait(300), 0) << c.name << " seed " << seed;
+  const std::map<int, int> stored = CountStored(c);
+  for (int i = firstLate; i < documents_; ++i) {
+    EXPECT_EQ(stored.count(i) ? stored.at(i) : 0, 1) << "late document " << i << " seed " << seed;
+  }
+  EXPECT_EQ(total(), storedBefore + kLate);
+  if (server) {
+    EXPECT_EQ(server->Messages().size(), sentBefore + kLate);
+  }
+  ExpectNoLeftovers();
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, KillLoop,
